When a completion dword lies outside the driver's reply, nvme_reply_take stores 0 in the command, which reads as a successful status in cpl_dw3. win_log_fields has a similar problem: a numeric field that does not fit in the request logs as 0, and a text field with none of its bytes there logs as empty. A wrong offset or a short buffer therefore looks like a genuine answer. Completion dwords the reply does not hold should keep the caller's values, and the log line of such a field should say it is not in the request. Fields that are present must read as today.

The bounds-checked accessors of win_request answer 0 for a numeric field that does not fit in the buffer. That keeps the read safe, but the answer cannot be told apart from a field that is present and holds 0. Two functions here pass this 0 on as if the driver had written it: the completion loop in nvme_reply_take and the numeric cases of win_log_fields.

In nvme_reply_take the loop assigns reply.get32(at.completion + 4 * i) without asking whether the reply holds that dword. The status field sits in the upper 16 bits of cpl_dw3, so an invented 0 there says that the command succeeded. The header documents that completion dwords the driver does not return keep the caller's values, and a dword beyond the end of the reply was certainly not returned. The data copy in the same function already behaves that way, because copy_out writes nothing when the offset is outside the buffer.

Take a 64-byte reply with completion at 56, completion_dwords at 4, and a command whose four completion fields start as 0xFFFFFFFF. At present cpl_dw0 and cpl_dw1 come from offsets 56 and 60, while cpl_dw2 and cpl_dw3 are overwritten with 0, because offsets 64 and 68 are past the end. With a fits check before the store, the first two dwords arrive as before and the last two stay 0xFFFFFFFF. The loop can stop at the first dword that does not fit, since the offsets only rise. Stopping also means that the 32-bit sum cannot wrap: if one dword fits in a buffer whose size is a 32-bit number, the offset just after it is still representable.

The log has the same weakness, and it matters there because these lines are what someone reads to find a layout mistake. A 4-byte HEX field labelled "status: " at offset 62 of a 64-byte request prints "status: 0h" today, although only two of its bytes exist. It should print "status: (not in the request)". The line keeps its prefix, its label and its place in the table order, so there is still one line per field, as the header promises.

Text fields need a slightly different rule. copy_out returns a shorter copy when the buffer ends inside the field, and those characters are real bytes from the request, so they are worth showing. I therefore exclude TEXT from the check that covers the whole field and look at the number of bytes copied instead. If it is 0, the line says that the field is missing. A signature made of eight NUL bytes inside the request still copies eight bytes and prints as empty text, which is the truth about that field.

I considered changing get32 and the other accessors to report a miss, but they live in the header, and every transport that reads fields probably relies on their plain return values. win_request already offers fits, so the two functions that pass values on can ask the question themselves. Leaving missing fields out of the log altogether would also be wrong: a line that silently disappears is harder to notice than one that says what happened.

For the transports, nothing should change while their layouts are right. The RST, RSTE and KV transports all call nvme_reply_take, and their requests are probably always large enough for the completion offsets they name, so the new branch would not be taken. The same probably holds for the field tables given to win_log_fields. The opening comment of the file has to follow, because it presents zeros or a shorter copy as the whole outcome of a wrong offset.

A test should pin the 64-byte case above with nonzero starting values in the command, since a zeroed command would hide the difference. It should also cover a completion entry that ends exactly at the last byte of the reply, where all four dwords must still be taken. For the log, I would check a numeric field ending exactly at the buffer's end, one that straddles it, a text field cut short by it, and a text field that starts at it.

@@ -3,7 +3,9 @@
  * call, taking an NVMe reply apart, probing with Identify and logging fields. Failures go into the
  * caller's error record with the caller's own site, except in the probe, which keeps its record
  * local and answers only 0 or 1. Reads from a request go through win_request's bounds-checked
- * accessors, so a wrong offset yields zeros or a shorter copy.
+ * accessors, where a wrong offset yields zeros or a shorter copy. Zeros that come about that way
+ * are not passed on as values: a completion dword outside the reply keeps the caller's value, and
+ * the log line of a field outside the request says that the field is missing.
  */
 #include "yadl/windows/win_request.h"
 
@@ -51,8 +53,14 @@
     uint32_t* const completion[4] = {&cmd->cpl_dw0, &cmd->cpl_dw1, &cmd->cpl_dw2, &cmd->cpl_dw3};
     // The second bound keeps a larger count from running past the four completion fields of the
     // command.
-    for (uint32_t i = 0; i < at.completion_dwords && i < 4; ++i)
-        *completion[i] = reply.get32(at.completion + 4 * i);
+    for (uint32_t i = 0; i < at.completion_dwords && i < 4; ++i) {
+        const uint32_t offset = at.completion + 4 * i;
+        // get32 would answer 0 here, and 0 in cpl_dw3 reads as a successful status. The offsets
+        // only rise, so after the first dword that does not fit there is nothing left to take.
+        if (!reply.fits(offset, 4))
+            break;
+        *completion[i] = reply.get32(offset);
+    }
     // For other directions the caller's buffer stays untouched, unless the transport asks for the
     // data regardless.
     if (at.data_any_direction || cmd->direction == DIR_FROM_DEVICE)
@@ -89,9 +97,20 @@
     return 0;
 }
 
+// Takes the place of the value, so that the field keeps its line and its position in the table.
+static void log_field_missing(const win_field& f, const char* prefix) {
+    log_printf("%s%s(not in the request)\n", prefix, f.label);
+}
+
 // Does not look at log_level itself, so callers test it first.
 void win_log_fields(const win_request& r, std::span<const win_field> fields, const char* prefix) {
     for (const win_field& f : fields) {
+        // The accessors answer 0 for a number that is not wholly inside the request, which would
+        // look like a real 0. Text is judged below, as the part of it that is there can be shown.
+        if (f.format != win_field::TEXT && !r.fits(f.offset, f.width)) {
+            log_field_missing(f, prefix);
+            continue;
+        }
         uint64_t v = 0;
         switch (f.width) {
         case 1:
@@ -122,7 +141,12 @@
             // Room for 16 characters and a terminator, which the field in the request does not
             // have: the 8-byte signature fills its place completely.
             char text[17] = {};
-            r.copy_out(text, f.width < 16 ? f.width : 16, f.offset, f.width);
+            // No byte copied means that the field is missing; a field of NULs copies its bytes and
+            // prints as empty text.
+            if (r.copy_out(text, f.width < 16 ? f.width : 16, f.offset, f.width) == 0) {
+                log_field_missing(f, prefix);
+                break;
+            }
             log_printf("%s%s%s\n", prefix, f.label, text);
             break;
         }
